Typing a name without an extension in the Save As dialog can silently replace an existing map. The dialog checks the name as typed, but the document is written to that name plus the extension. Users should get the usual replace question for the file that is really written, so that no other map is lost unnoticed.

SaveAs calls QFileDialog::getSaveFileName and appends ext afterwards when the returned name has no suffix. By default, Qt's save dialog asks before it accepts the name of an existing file, but it can only ask about the name it knows. The appended name goes straight to SaveTo without any check. A folder that holds map.kvd therefore loses its content when the user types "map" for a different document, and neither the user nor the program notices.

I want the question to be about the final name. Calling ShowMessage would need a suitable text in the string table, and I know of none there; adding one goes beyond this function. QFileDialog::setDefaultSuffix is the other obvious candidate, but a native dialog may put its replace question before the suffix is applied, so I would have to check that on every platform. Showing the same dialog again with the completed path as the suggestion does not depend on that order. The user sees the full name, and accepting it brings up the dialog's own question. The price is a second dialog, but only when there is a real collision.

Take "map" typed in a folder where map.kvd exists. At present, path becomes map.kvd and is saved at once. With the loop, QFileInfo::exists finds the file, suggestion becomes the full path of map.kvd and the dialog opens again. If the user accepts, the returned name has a suffix, the loop ends and SaveTo runs. If the user cancels, SaveAs returns false and map.kvd stays untouched. If map.kvd does not exist, "map" is saved as map.kvd after one dialog, as it is today. "map.bak" also still passes unchanged after one dialog, because its suffix is not empty and the dialog has already checked that exact name.

suggestion can no longer be const, and the comment at the top of the file should mention the repeated dialog. A test should type "map" beside an existing map.kvd, cancel the second dialog, and check that SaveAs answers false and the file's bytes are unchanged. A second case should type a free name and expect a single dialog and a saved file with the extension.

@@ -2,7 +2,8 @@
  * Implements the document window. It owns the document, creates the view as its widget, keeps the
  * title in step with the file name and the modified flag, and asks whether to save before it
  * closes. Save turns into SaveAs when the document has no file yet, and both end in SaveTo, which
- * reports failures and emits documentSaved. A close goes through closeEvent, which asks MaybeSave
+ * reports failures and emits documentSaved. SaveAs shows its dialog again when the extension it adds
+ * leads to a file that already exists. A close goes through closeEvent, which asks MaybeSave
  * unless CloseAnswered has set m_bSaveAnswered for the length of its close() call.
  */
 #include "app/korvelwnd.h"
@@ -104,13 +105,21 @@
     QString folder = QFileInfo(m_pDoc->GetPathName()).absolutePath();
     if (m_pDoc->GetPathName().isEmpty()) folder = QDir::homePath();
     const QString ext = DocTemplateString(4);  // ".kvd"
-    const QString suggestion = folder + QLatin1Char('/') + QFileInfo(DocumentTitle()).completeBaseName() + ext;
+    QString suggestion = folder + QLatin1Char('/') + QFileInfo(DocumentTitle()).completeBaseName() + ext;
     const QString filter = DocTemplateString(3) + QStringLiteral(";;") + LoadString(IDS_ALL_FILES);
-    QString path = QFileDialog::getSaveFileName(this, QString(), suggestion, filter);
-    if (path.isEmpty()) return false;
-    // The extension is added only when the chosen name has none: "map" gets the extension, while
-    // "map.bak" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += ext;
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, QString(), suggestion, filter);
+        if (path.isEmpty()) return false;
+        // The extension is added only when the chosen name has none: "map" gets the extension,
+        // while "map.bak" is kept as it is.
+        if (!QFileInfo(path).suffix().isEmpty()) break;
+        path += ext;
+        // The dialog asked about replacing "map", not "map.kvd". When that file exists, the
+        // dialog comes back with the full name, so that it asks about the right file.
+        if (!QFileInfo::exists(path)) break;
+        suggestion = path;
+    }
     return SaveTo(path);
 }
 
